When the allow-list turns a type name away, the message gives little help. A malformed name is quoted whole, with no hint of where the parse stopped or what it expected there. A type refused inside a generic argument is named without saying which argument of which type holds it. A name listed for the other kind of library, or a game type with generic arguments, gets the same bare "is not allowed". The messages should explain these cases, because long nested names are hard to diagnose by eye. Which names are accepted, and how each message begins, must stay as they are.

Check has two ways to refuse a name, and both lose information that the code has at the moment of refusal. The parser knows its position in the text and the character it wanted, but it reports only false. CheckParsed knows which generic argument it is descending into, but it passes the inner message up unchanged. The person who reads the message then has to repeat the work by hand.

On the parser side, every failure inside Parse is a plain return false: nesting that is too deep, an empty name, a missing bracket or comma, an empty library, too many array suffixes, or text left over after the outermost name. Check receives an empty optional from ParseTypeName, so it can say no more than "malformed type name" followed by the quoted text.

A small example shows the cost. The text D`2[[A, L], [B, M]] looks reasonable, but the parser wants '[' directly after the ',' between two arguments, and it finds a space. Today the message is malformed type name 'D`2[[A, L], [B, M]]', and the space is easy to overlook. With the change, the same message continues with " at offset 11: expected '[' to open an argument, in argument 2 of 'D`2'". Offset 11 is the space itself, counting bytes from zero.

I considered being lenient about that space, or accepting an argument without a library, but that is a different request. It would alter which names the list admits, whereas here only the explanation is missing. So each test in the parser keeps its condition and its order, and only the failing branch gains a reason.

The parser keeps its bool results and stores the reason in a member. A Fail helper composes the text and returns false, so a failing branch can simply return its result. An Expect helper wraps Eat for the places where exactly one character is acceptable. Returning a result object from each level would also work, but it would complicate the happy path for information that is needed once, at the top.

ParseAll currently checks that pos_ equals the text size after Parse succeeds. That check is redundant, because with inArgument false Parse already returns true only at the end of the text. If I kept it, there would be a failure path that carries no reason, so ParseAll becomes a direct call to Parse. Each false result then comes with a stored problem.

The argument loop sits in the middle of Parse today. I move it into ParseArguments, with ParseArgument handling one bracketed entry. The reason is practical: an entry can fail in several ways, and each of them should mention the same argument number and outer name. With one function per entry, that phrase is appended in one place when ParseArgument returns false. The index is the number of arguments already stored, shown counting from one.

Nested arguments append their phrases as the recursion unwinds, so the innermost argument comes first and the outermost last. That order reads naturally after the reason. CheckParsed unwinds the same way, so one helper, ArgumentPlace, can serve both. For a dictionary whose second argument is an unlisted Foo from library Lib, the message today is "type 'Foo' is not allowed". It becomes "type 'Foo' is not allowed, in argument 2 of 'System.Collections.Generic.Dictionary`2'". The message about game types from two libraries gets the same ending when the conflict arises inside an argument.

The offsets need some care at the edges. If the text stops too early, as in "A[", the failing position equals the text size, and an offset pointing past the last character is awkward to read. Fail says "at its end" in that case, which also covers an empty text. For an empty name or library I report where that part begins rather than where the scan stopped. For a seventeenth array suffix I remember where the suffix starts, so "A" followed by seventeen "[]" reports offset 33.

The outermost name deserves its own wording. "A, L" fails because Check takes the library as a separate parameter, so a comma at that level gets "the outermost name cannot carry a library". Anything else left over gets "unexpected text after the type name".

On the list side, two refusals have a cause that the bare sentence hides. The first is a name that is in the other set. If "A" is allowed as a game type but arrives with an empty library, CheckParsed looks only in systemTypes_ and answers "type 'A' is not allowed", although the caller did allow it. The new text goes on to say that it is listed as a game type, but declared in the default system library. The reverse case names the game library that declares a listed system type. The second cause is a game type with generic arguments, which is refused even when it is listed, so adding its name to the list would not help. The message now says so.

When both causes apply, I check the wrong set first. A listed system generic that is declared in a game library is better explained by its library than by its arguments. A name found in neither set, and without arguments, keeps exactly today's sentence apart from its place inside an outer type. gameLibrary is still written only after the name has passed, so a refused name leaves it as it does today.

Callers should be unaffected in how they use the result. Reader.cpp tests the returned optional in one place and ignores it in another, and both keep working. The beginning of each message stays intact, so a check that searches for "is not allowed" still matches. A test that compares a complete malformed message would not, and that still has to be checked. The strings are built only on failure, and their length is limited by the names in the text and the nesting bound. ParseTypeName also builds the reason and drops it, which is a small cost on a failure path.

Tests should pin down the complete message for the misplaced space, for "A[B]" with offset 2, for "A[" at its end and for "A, L" with offset 1. They should also cover a refusal two arguments deep, to fix the order of the places, both cases of a name in the wrong set, and a listed game type with arguments. The existing cases for malformed names already guard the more important promise, namely that the set of accepted names does not move.

@@ -1,9 +1,12 @@
 /*
- * Parses type names into trees and decides whether a list permits them. Check runs ParseTypeName,
- * which drives a TypeNameParser over the text, then CheckParsed walks the resulting tree and tests
- * each name against the system or game set. The caller's gameLibrary string carries the one
- * accepted game library through that walk and on to later checks. Each list also has a version
+ * Parses type names into trees and decides whether a list permits them. Check drives a
+ * TypeNameParser over the text, as ParseTypeName does, then CheckParsed walks the resulting tree
+ * and tests each name against the system or game set. The caller's gameLibrary string carries the
+ * one accepted game library through that walk and on to later checks. Each list also has a version
  * number, renewed whenever its contents may have changed.
+ *
+ * A refusal says where it arose: the parser gives an offset into the text, and both the parser and
+ * CheckParsed name the generic arguments that lead to the place.
  */
 #include "engine/nrbf/TypeNames.h"
 
@@ -14,6 +17,26 @@
 
 // Bounds both the recursion into arguments and the number of array suffixes on one name.
 constexpr int MAX_TYPE_NESTING = 16;
+
+// Names a generic argument as the place of a problem; `index` counts from zero, the text from one.
+// Each level appends its own on the way out, so the innermost argument stands first.
+std::string ArgumentPlace(size_t index, const std::string& outer) {
+    return ", in argument " + std::to_string(index + 1) + " of '" + outer + "'";
+}
+
+std::string NotAllowed(const std::string& name) {
+    return "type '" + name + "' is not allowed";
+}
+
+// The refusal of a name that only the other set holds. `listedAs` is "game" or "system", the set
+// that has it; `library` is the one the stream declares, empty for mscorlib.
+std::string ListedElsewhere(const std::string& name, const char* listedAs,
+                            std::string_view library) {
+    std::string declared = library.empty() ? std::string("the default system library")
+                                           : "library '" + std::string(library) + "'";
+    return NotAllowed(name) + ": it is listed as a " + listedAs + " type, but declared in " +
+           declared;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') {
@@ -26,24 +49,25 @@
 }
 
 // Recursive descent over one text. Nested Parse calls share pos_, so each level resumes where the
-// inner one stopped. A failed parse can leave the output half filled; ParseTypeName discards it
-// then.
+// inner one stopped. A failed parse can leave the output half filled, so callers discard it then.
+// Every failure goes through Fail, which keeps the reason for Problem.
 class TypeNameParser {
   public:
     explicit TypeNameParser(std::string_view text) : text_(text) {}
 
-    bool ParseAll(TypeName& out) {
-        if (!Parse(out, 0, false)) {
-            return false;
-        }
-        return pos_ == text_.size();
-    }
+    bool ParseAll(TypeName& out) { return Parse(out, 0, false); }
+
+    // Where the parse failed and why, worded to follow the quoted name. Empty unless ParseAll
+    // returned false.
+    const std::string& Problem() const { return problem_; }
 
   private:
     // Parses `Name[args][]...`. Inside an argument the name ends at the ',' before the library.
     bool Parse(TypeName& out, int depth, bool inArgument) {
         if (depth > MAX_TYPE_NESTING) {
-            return false;
+            return Fail("arguments nested deeper than " + std::to_string(MAX_TYPE_NESTING) +
+                            " levels",
+                        pos_);
         }
         size_t start = pos_;
         while (pos_ < text_.size() && text_[pos_] != '[' && text_[pos_] != ']' &&
@@ -52,57 +76,79 @@
         }
         out.name = std::string(Trim(text_.substr(start, pos_ - start)));
         if (out.name.empty()) {
+            return Fail("expected a type name", start);
+        }
+        // "[[" opens an argument list, a single '[' an array suffix.
+        if (Peek("[[") && !ParseArguments(out, depth)) {
             return false;
-        }
-        // "[[" opens an argument list, a single '[' an array suffix. Just the outer bracket is
-        // consumed here, as the loop eats one '[' per argument. In "A[[B, L],[C, M]]" the first
-        // round reads B and L, the ',' leads to a second round for C and M, and the last ']' ends
-        // the list.
-        if (Peek("[[")) {
-            ++pos_;
-            while (true) {
-                if (!Eat('[')) {
-                    return false;
-                }
-                TypeName::Argument arg;
-                if (!Parse(arg.type, depth + 1, true) || !Eat(',')) {
-                    return false;
-                }
-                // The library runs to the closing bracket, so the commas before its version and
-                // culture parts stay in it.
-                size_t libStart = pos_;
-                while (pos_ < text_.size() && text_[pos_] != ']' && text_[pos_] != '[') {
-                    ++pos_;
-                }
-                arg.library = std::string(Trim(text_.substr(libStart, pos_ - libStart)));
-                if (arg.library.empty() || !Eat(']')) {
-                    return false;
-                }
-                out.arguments.push_back(std::move(arg));
-                if (Eat(']')) {
-                    break;
-                }
-                if (!Eat(',')) {
-                    return false;
-                }
-            }
         }
         // Commas inside a suffix are skipped: "[,]" raises arrayRanks by one, just as "[]" does.
         while (Peek("[") && !Peek("[[")) {
+            size_t suffixStart = pos_;
             ++pos_;
             while (pos_ < text_.size() && text_[pos_] == ',') {
                 ++pos_;
             }
-            if (!Eat(']')) {
+            if (!Expect(']', "to close an array suffix")) {
                 return false;
             }
             if (++out.arrayRanks > MAX_TYPE_NESTING) {
-                return false;
+                return Fail("more than " + std::to_string(MAX_TYPE_NESTING) + " array suffixes",
+                            suffixStart);
             }
         }
         // An argument leaves its ',' and library for the calling level. The outermost name must
         // use up the text, so "A, L" is refused.
-        return inArgument || pos_ == text_.size();
+        if (inArgument || pos_ == text_.size()) {
+            return true;
+        }
+        if (text_[pos_] == ',') {
+            return Fail("the outermost name cannot carry a library", pos_);
+        }
+        return Fail("unexpected text after the type name", pos_);
+    }
+
+    // Parses the argument list of `out`, starting at its "[[". Just the outer bracket is consumed
+    // before the loop, as ParseArgument eats one '[' per argument. In "A[[B, L],[C, M]]" the first
+    // round reads B and L, the ',' leads to a second round for C and M, and the last ']' ends the
+    // list.
+    bool ParseArguments(TypeName& out, int depth) {
+        ++pos_;
+        while (true) {
+            TypeName::Argument arg;
+            if (!ParseArgument(arg, depth)) {
+                problem_ += ArgumentPlace(out.arguments.size(), out.name);
+                return false;
+            }
+            out.arguments.push_back(std::move(arg));
+            if (Eat(']')) {
+                return true;
+            }
+            if (!Eat(',')) {
+                return Fail("expected ',' or ']' after argument " +
+                                std::to_string(out.arguments.size()) + " of '" + out.name + "'",
+                            pos_);
+            }
+        }
+    }
+
+    // Parses one `[Name, Library]`. `depth` is the level of the type that takes the argument.
+    bool ParseArgument(TypeName::Argument& arg, int depth) {
+        if (!Expect('[', "to open an argument") || !Parse(arg.type, depth + 1, true) ||
+            !Expect(',', "before the library of an argument")) {
+            return false;
+        }
+        // The library runs to the closing bracket, so the commas before its version and culture
+        // parts stay in it.
+        size_t libStart = pos_;
+        while (pos_ < text_.size() && text_[pos_] != ']' && text_[pos_] != '[') {
+            ++pos_;
+        }
+        arg.library = std::string(Trim(text_.substr(libStart, pos_ - libStart)));
+        if (arg.library.empty()) {
+            return Fail("expected a library name", libStart);
+        }
+        return Expect(']', "to close an argument");
     }
 
     // Near the end substr returns fewer characters and the comparison fails; pos_ never exceeds
@@ -116,8 +162,28 @@
         return false;
     }
 
+    // Eats `c` or fails at the current position. `purpose` tells what the character is for.
+    bool Expect(char c, const char* purpose) {
+        if (Eat(c)) {
+            return true;
+        }
+        return Fail(std::string("expected '") + c + "' " + purpose, pos_);
+    }
+
+    // Records the problem and returns false, so that a failing branch can return the result.
+    bool Fail(const std::string& reason, size_t offset) {
+        if (offset < text_.size()) {
+            problem_ = " at offset " + std::to_string(offset);
+        } else {
+            problem_ = " at its end";
+        }
+        problem_ += ": " + reason;
+        return false;
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
+    std::string problem_;
 };
 
 }  // namespace
@@ -220,28 +286,42 @@
 
 std::optional<std::string> TypeAllowList::Check(std::string_view typeName, std::string_view library,
                                                 std::string& gameLibrary) const {
-    std::optional<TypeName> parsed = ParseTypeName(typeName);
-    if (!parsed) {
-        return "malformed type name '" + std::string(typeName) + "'";
-    }
-    return CheckParsed(*parsed, library, gameLibrary);
+    // Uses the parser itself, because ParseTypeName drops the reason for a failure.
+    TypeName parsed;
+    TypeNameParser parser(typeName);
+    if (!parser.ParseAll(parsed)) {
+        return "malformed type name '" + std::string(typeName) + "'" + parser.Problem();
+    }
+    return CheckParsed(parsed, library, gameLibrary);
 }
 
 // For List`1[[LevelImpl, Pigmora]] with an empty library, the outer name is looked up in
 // systemTypes_, then the recursion looks up LevelImpl in gameTypes_ and records Pigmora. Array
-// suffixes play no part: a name is judged the same with or without them.
+// suffixes play no part: a name is judged the same with or without them. Were LevelImpl refused,
+// the message would end in ", in argument 1 of 'List`1'".
 std::optional<std::string> TypeAllowList::CheckParsed(const TypeName& type,
                                                       std::string_view library,
                                                       std::string& gameLibrary) const {
     bool system = library.empty() || IsSystemLibrary(library);
     if (system) {
         if (!systemTypes_.contains(type.name)) {
-            return "type '" + type.name + "' is not allowed";
+            if (gameTypes_.contains(type.name)) {
+                return ListedElsewhere(type.name, "game", library);
+            }
+            return NotAllowed(type.name);
         }
     } else {
+        // A listed system generic is explained by its library first, not by its arguments.
+        bool listed = gameTypes_.contains(type.name);
+        if (!listed && systemTypes_.contains(type.name)) {
+            return ListedElsewhere(type.name, "system", library);
+        }
         // Generic game types are refused even when their name is listed.
-        if (!type.arguments.empty() || !gameTypes_.contains(type.name)) {
-            return "type '" + type.name + "' is not allowed";
+        if (!type.arguments.empty()) {
+            return NotAllowed(type.name) + ": a game type cannot take generic arguments";
+        }
+        if (!listed) {
+            return NotAllowed(type.name);
         }
         // The full library text is compared, so two versions of one library count as two. The
         // value set here remains even if a later argument is refused.
@@ -252,8 +332,10 @@
                    std::string(library) + "'";
         }
     }
-    for (const TypeName::Argument& arg : type.arguments) {
+    for (size_t i = 0; i < type.arguments.size(); ++i) {
+        const TypeName::Argument& arg = type.arguments[i];
         if (auto refused = CheckParsed(arg.type, arg.library, gameLibrary)) {
+            *refused += ArgumentPlace(i, type.name);
             return refused;
         }
     }
